`ray_hit` and `ray_hit_nearest` mishandle some input that the host types allow. An empty batch without an intersection map trips an assertion in `ray_hit_nearest`, and a release build goes through a null pointer. An empty batch also demands callbacks that no ray needs. Separately, a finite intersection bias too large for a float is converted with undefined behaviour, and a tiny nonzero one silently becomes 0. Both methods should return without calling a callback when the batch has no rays. A finite bias should stay finite, and a nonzero one nonzero, in the intersection map.

Both entry points prepare a batch before they choose a callback, and that preparation is where the trouble sits. `ray_hit_nearest` starts with `gas_host::take_intersection_map(data)`, before anything has looked at the ray count. The reference host's version of that function asserts that the batch has a map and then dereferences the pointer. A default-constructed `GeometryRaytraceData` is documented as an empty batch, and it has 0 rays and a null map. Tracing it for nearest hits therefore aborts a debug build and forms a reference from a null pointer in a release build, although there is nothing to trace.

`ray_hit` gets further with the same batch, because it only drops the map, and `clear_hit_flags` already skips its `memset` for a count of 0. It still goes on to a callback, however. If the object has none yet, the assertion in `call` fires with a text that says callbacks must be set before rays reach the object. No ray has reached it, so the complaint is wrong for this batch.

The second problem is the bias. `ray_hit_nearest` narrows a double to a float with a bare `static_cast<float>`. C++ leaves that conversion undefined for a finite value beyond the range of float. At the other end the conversion is defined but loses the setting: a positive bias below half the smallest float rounds to 0. The host describes the bias as the distance at which secondary rays start off a surface, so 0 is not just a less accurate value. It means that there is no offset.

These belong together because each is a value that the host types accept and that the preparation step takes for an ordinary one. I want both methods to be safe for a batch of any size, and the map to receive a bias that still means what the shader said.

For the empty batch I read the ray count first and return when it is 0. In `ray_hit_nearest` this has to come before the map is taken, since taking it is what fails. I could instead skip only the map and still call the callback, but a nearest-hit callback probably expects a map, so that would move the failure into it. With no rays there is no work for a callback, and returning is the simpler rule for both methods.

In `ray_hit` I keep `drop_intersection_map` ahead of the return. That way an all-hits trace of an empty batch leaves the batch without a map in use, as it does now. In `ray_hit_nearest` an empty batch that does own a map is left alone: the map is not put to use, given settings or reset. Nothing can be read from it for this batch, because it has no ray to ask about, and the next trace with rays sets the map up in full.

Once both callers return early, the test inside `clear_hit_flags` is redundant. I pass the count in, so it is read once per trace and also serves `map.init`. The reason for the guard should survive as a comment: an empty batch may have a null flags pointer, and `memset` must not be given one even for 0 bytes.

I leave the guard out of `call`. The four `ray_hit_*` methods are public, and the object tests expect them to die with the "callbacks must be set" text when a callback is missing. A caller who picks one of those methods by hand has asked for that particular callback, so the requirement stays as it is there. The comment in `call` should say so, since the two ways in now differ for an empty batch.

For the bias I add a small helper that limits the magnitude in double and converts afterwards. A finite magnitude above the largest float becomes the largest float, and a nonzero magnitude below the smallest subnormal float becomes that subnormal, each with the sign of the original. This matches the host's ray line, which already gives the largest finite float of its sign where a reciprocal would overflow. Infinity and NaN convert to float without trouble, so they pass through, and so does a zero of either sign.

Some values show the difference. With a bias of 1e-50 the present cast gives 0.0f, while the helper gives about 1.4e-45. With 1e39 the present cast is undefined, while the helper gives about 3.4028235e38, and -1e39 gives the negative of that. An everyday bias such as 0.001 is inside both limits and goes through the same single cast as before, so its float is the same bit for bit. For an empty `GeometryRaytraceData`, `ray_hit_nearest` now fails at the map, and afterwards it simply returns.

I considered the smallest normal float as the lower limit, because a thread that flushes subnormals to zero would still see 0 with mine. That choice would also raise a bias like 1e-40, which a float can hold today as a subnormal, to more than a hundred times its value. I prefer not to alter a bias that already converts properly. Rounding every bias upwards has the same drawback: it would shift ordinary settings for no fault of theirs.

A test should pass a default `GeometryRaytraceData` to both methods on an object without callbacks and expect both to return. It should then do the same with counting callbacks and expect no calls. For the bias, a one-ray batch is enough: read `intersection_bias` from the map inside the nearest callback for 0.001, 1e-50, 1e39, their negatives, 0 and infinity. A further check is that a batch with rays still has its flags cleared and its paths reset before the callback runs. The renderer's tracers pass the data of their own batches, and for batches that hold rays only the extreme biases give a different result.

@@ -2,13 +2,16 @@
 #include <gas/object/gas_object.h>
 
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // Forwards a renderer's ray batches to four replaceable object-level callbacks. ray_hit and
 // ray_hit_nearest prepare the batch through gas_host, handling the intersection map and the hit
 // flags. They then pick the motion or static callback by the shader's motion-blur sample count,
-// and each ray_hit_* method routes one stored pointer through call. Copies and assignments carry
-// the same callback pointers.
+// and each ray_hit_* method routes one stored pointer through call. A batch of no rays ends in
+// ray_hit and ray_hit_nearest: it reaches no callback, and needs neither callbacks nor an
+// intersection map. Copies and assignments carry the same callback pointers.
 inline namespace gas_abi1 {
 
 GasObject::GasObject()
@@ -43,7 +46,9 @@
 void GasObject::call(ObjectRayCallback callback, const CtxEval& eval, CtxShader& shader,
                      GeometryRaytraceCtx& ctx) const {
     // The assert stops debug builds; the test after it keeps a release build from calling through
-    // null, so an unset callback there traces nothing.
+    // null, so an unset callback there traces nothing. ray_hit and ray_hit_nearest come here only
+    // with a batch that has rays; who calls a ray_hit_* method directly needs its callback set for
+    // an empty batch, too.
     assert(callback && "a GasObject's ray callbacks must be set before rays reach it");
     if (callback)
         callback(this, eval, shader, ctx);
@@ -71,10 +76,24 @@
 
 namespace {
 
-void clear_hit_flags(GeometryRaytraceData& data) {
-    // One byte per ray is zeroed; with no rays the flags pointer is not fetched at all.
-    if (const unsigned count = gas_host::get_ray_count(data))
-        std::memset(gas_host::get_hit_flags(data), 0, count);
+void clear_hit_flags(GeometryRaytraceData& data, unsigned count) {
+    // One byte per ray is zeroed. The flags pointer of an empty batch may be null, which memset
+    // does not allow even for 0 bytes, so the callers return before this when there are no rays.
+    std::memset(gas_host::get_hit_flags(data), 0, count);
+}
+
+float narrow_bias(double bias) {
+    // Converting a finite double beyond the range of float is undefined in C++, and a tiny one
+    // rounds to 0, which would be no bias at all. Such values become the largest or the smallest
+    // float of their sign. All others, with zeros, infinities and NaN, are converted as they are.
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    constexpr double smallest = static_cast<double>(std::numeric_limits<float>::denorm_min());
+    const double size = std::fabs(bias);
+    if (size > largest && std::isfinite(bias))
+        bias = std::copysign(largest, bias);
+    else if (size > 0.0 && size < smallest)
+        bias = std::copysign(smallest, bias);
+    return static_cast<float>(bias);
 }
 
 bool has_motion_blur(const CtxShader& shader) {
@@ -89,7 +108,11 @@
     // An all-hits trace uses no intersection map, so any map left from a nearest trace is dropped
     // before the callback runs.
     gas_host::drop_intersection_map(data);
-    clear_hit_flags(data);
+    // Without rays there is nothing to clear or to trace, and the callbacks need not be set.
+    const unsigned count = gas_host::get_ray_count(data);
+    if (count == 0)
+        return;
+    clear_hit_flags(data, count);
     GeometryRaytraceCtx& ctx = gas_host::get_ctx(data);
     if (has_motion_blur(shader))
         ray_hit_motion(eval, shader, ctx);
@@ -99,16 +122,21 @@
 
 void GasObject::ray_hit_nearest(const CtxEval& eval, CtxShader& shader,
                                 GeometryRaytraceData& data) const {
+    // An empty batch may have no intersection map, so the count is tested before the map is taken.
+    // Nothing is traced then, and a map that the batch does have stays as it was.
+    const unsigned count = gas_host::get_ray_count(data);
+    if (count == 0)
+        return;
     GeometryIntersectionMap& map = gas_host::take_intersection_map(data);
-    // The map gets the shader's flags and bias, with the bias narrowed from double to float, and
-    // then init resets it for this batch's ray count and far distances.
-    gas_host::set_intersection_settings(
-        map, gas_host::get_intersection_flags(shader),
-        static_cast<float>(gas_host::get_intersection_bias(shader)));
-    map.init(gas_host::get_ray_count(data), gas_host::get_far_distances(data));
+    // The map gets the shader's flags and bias, with the bias narrowed to a float that is finite
+    // and nonzero wherever the double is, and then init resets it for this batch's ray count and
+    // far distances.
+    gas_host::set_intersection_settings(map, gas_host::get_intersection_flags(shader),
+                                        narrow_bias(gas_host::get_intersection_bias(shader)));
+    map.init(count, gas_host::get_far_distances(data));
     // Flags are cleared after the map is set up and before the callback, so flags left by an
     // earlier batch never read as hits of this one.
-    clear_hit_flags(data);
+    clear_hit_flags(data, count);
     GeometryRaytraceCtx& ctx = gas_host::get_ctx(data);
     if (has_motion_blur(shader))
         ray_hit_nearest_motion(eval, shader, ctx);
